The history tests read samples back only from one-channel data sets, and they fill the ring only one sample at a time. With one channel, a query that mixes up the channels looks correct. Block updates into the history are not tested at all. The check of the minimum and maximum over all channels also expects exactly what the second channel alone would give. Please cover reading each channel of a wider data set, including after a wrap and after a reset, storing blocks of rows, and extremes that come from different channels. Library behaviour stays as it is.

The fixture's `withSamples` always defines a data set with one channel, and `query` always passes channel 0 to `WRGetHistData`. Every test that reads samples back through these two helpers therefore works on a ring that is one value wide. That is enough for the arithmetic on rows, such as where the read starts and where the samples land in the buffer, but it says nothing about how channels are laid out.

The gap matters because of how the ring addresses its values. `HistoryRing::value` multiplies the row by the number of channels and adds the channel. With one channel and channel 0, that expression reduces to the row itself. A read that forgot the multiplication, or ignored the channel argument, would still return the right numbers in these tests. Applications may define up to 32 channels, so the wider case is the normal one and deserves its own checks.

The smallest way to open this up is to let both helpers take a channel argument with a default. `withSamples(4, 6)` still defines one channel and still stores 1 to 6, and `query(set, 4, 4, &n)` still reads channel 0, so the existing calls keep their meaning. The alternative is a second pair of helpers for wide data sets, but that would duplicate the define-and-fill loop and the prefilled buffer for no benefit.

The stored values have to reveal which channel they came from. I let sample i hold i in channel 0, 100 + i in channel 1 and 200 + i in channel 2. A wrong channel then shows up in the hundreds and a wrong row in the units, so a failure message tells the two apart. All these values are small whole numbers, so the library's single-precision storage returns them exactly and `EXPECT_EQ` on doubles is safe.

A concrete case is a ring of four rows that receives six samples. Today `withSamples(4, 6)` stores one value per row, and a read of four from four back gives 3, 4, 5, 6. With three channels the same read gives 3, 4, 5, 6 for channel 0, then 103, 104, 105, 106 for channel 1 and 203, 204, 205, 206 for channel 2. A read that ignored its channel argument would return the same numbers for all three and fail on the second check.

The same test is a good place for a window that stops short of the newest sample. Starting three back and asking for two must give samples 4 and 5, which for channel 1 is 104 and 105. In this ring sample 4 sits in the last row and sample 5 in the first, so the read also crosses the end of the storage. The channel limit belongs there too: channel 3 of a three-channel data set is one past the end, and the query must write nothing, return 0 and leave error 18.

There is one more placement rule to check per channel. When more samples are asked of a wrapped ring than it holds, they go to the end of the buffer and the first positions are left alone. With three rows, five samples and a request for five, channel 1 must give two untouched entries followed by 103, 104, 105, with a count of 3. This confirms that the offset is counted in samples and not in stored values, a distinction that one channel cannot show.

The minimum and maximum test already uses two channels, but its combined check is weaker than it looks. The rows left in the ring are {5,2}, {3,9} and {2,0}. The second channel alone runs from 0 to 9, and the check over every channel also expects 0 and 9. An implementation that looked only at the second channel when given -1 would pass.

I keep that check and add the second channel on its own, which pins 0 and 9 for channel 1. Then I store one more row, {-3,4}, which pushes out {5,2}. The rows are now {3,9}, {2,0} and {-3,4}, so the minimum over both channels is -3 from the first channel and the maximum is 9 from the second. No single channel produces that pair, so the combined query has to look at both.

Resetting deserves a follow-up on a wide data set as well. After a wrap the oldest row is the one at the write index, and a reset has to go back to the unwrapped reading. If samples 7 and 8 arrive after the reset, a read of four from four back must return 7, 8 and two untouched entries for channel 0, and 107, 108 and two untouched entries for channel 1. Old samples showing up there would mean the wrapped state or the write index survived the reset.

Block updates are the other way into the ring, through `WRUpdateBlockData`, which takes rows of one value per channel, oldest first. A block of three rows into an empty ring of five must leave the write index at 3 and read back in order in both channels. The header also states that the latest row becomes the current values and the one before it the previous values, so I check {3, 103} and {2, 102} through `WRGetLastData`. I include `<array>` for that comparison rather than rely on the fixture header to bring it in.

The second block case runs over the end of the ring. Three single samples go into four rows, then a block of three more arrives. The first block row fills the last ring row and the other two start again at the top, so the ring is wrapped with write index 2 and holds samples 3 to 6. That is the same state six single updates produce, which is the property worth pinning. I leave out blocks longer than the ring, because I would still have to check what the library promises there.

I do not assert the return values of the update calls, since the header comments for them do not spell those out, and the contents read back are the stronger evidence anyway. Each new test defines a single data set, in line with the neighbouring tests. Nothing in the library has to change, because every expectation follows from the documented behaviour of the ring and of the C interface.

@@ -2,6 +2,7 @@
 
 #include "dynaview_fixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace dynaview::testing {
@@ -9,16 +10,24 @@
 
 class History : public DynaviewTest {
 protected:
-    // A one-channel data set with N rows that has received samples 1, 2, ... n.
-    int withSamples(int rows, int n) {
-        const int set = WRDefineDynDataSet("h", 1, nullptr, nullptr, rows);
-        for (int i = 1; i <= n; ++i) push(set, i);
+    // Samples first ... last, a row each: sample i is i in channel 0, 100 + i in channel 1 ...
+    static std::vector<double> sampleRows(int channels, int first, int last) {
+        std::vector<double> values;
+        for (int i = first; i <= last; ++i) {
+            for (int c = 0; c < channels; ++c) values.push_back(100.0 * c + i);
+        }
+        return values;
+    }
+    // A data set with N rows that has received samples 1, 2, ... n, one at a time.
+    int withSamples(int rows, int n, int channels = 1) {
+        const int set = WRDefineDynDataSet("h", channels, nullptr, nullptr, rows);
+        for (int i = 1; i <= n; ++i) WRUpdateData(set, sampleRows(channels, i, i).data(), 0);
         return set;
     }
     static constexpr double Untouched = -7.0;
-    std::vector<double> query(int set, int back, int count, int* written) {
+    std::vector<double> query(int set, int back, int count, int* written, int channel = 0) {
         std::vector<double> buffer(static_cast<std::size_t>(count), Untouched);
-        *written = WRGetHistData(set, 0, buffer.data(), back, count);
+        *written = WRGetHistData(set, channel, buffer.data(), back, count);
         return buffer;
     }
 };
@@ -32,6 +41,21 @@
     EXPECT_EQ(n, 4);
     // Two back, two asked: the last two.
     EXPECT_EQ(query(set, 2, 2, &n), (std::vector<double>{5, 6}));
+}
+
+TEST_F(History, EveryChannelReadsItsOwnSamples) {
+    const int set = withSamples(4, 6, 3);
+    int n = 0;
+    EXPECT_EQ(query(set, 4, 4, &n, 0), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(query(set, 4, 4, &n, 1), (std::vector<double>{103, 104, 105, 106}));
+    EXPECT_EQ(query(set, 4, 4, &n, 2), (std::vector<double>{203, 204, 205, 206}));
+    EXPECT_EQ(n, 4);
+    // Three back, two asked: the newest sample is left out.
+    EXPECT_EQ(query(set, 3, 2, &n, 1), (std::vector<double>{104, 105}));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(query(set, 2, 2, &n, 3), (std::vector<double>{Untouched, Untouched}));  // no fourth channel
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(lastErrorCode(), 18);
 }
 
 TEST_F(History, AnUnwrappedRingReturnsWhatItHas) {
@@ -52,6 +76,13 @@
     EXPECT_EQ(got, (std::vector<double>{Untouched, Untouched, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST_F(History, TheEndOfTheBufferIsCountedInSamplesNotValues) {
+    const int set = withSamples(3, 5, 2);
+    int n = 0;
+    EXPECT_EQ(query(set, 3, 5, &n, 1), (std::vector<double>{Untouched, Untouched, 103, 104, 105}));
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(History, AReadNeverPassesTheNewestSample) {
     // Reading four from two back would run on into the oldest rows of the ring.
     const int set = withSamples(4, 6);
@@ -69,8 +100,17 @@
     ASSERT_EQ(WRGetMinMaxValues(set, 0, &min, &max), 1);  // rows {5,2} {3,9} {2,0} are left
     EXPECT_EQ(min, 2);
     EXPECT_EQ(max, 5);
+    ASSERT_EQ(WRGetMinMaxValues(set, 1, &min, &max), 1);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 9);
     ASSERT_EQ(WRGetMinMaxValues(set, -1, &min, &max), 1);
     EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 9);
+    // Now the minimum lies in the first channel and the maximum in the second.
+    const double next[2] = {-3, 4};
+    WRUpdateData(set, next, 0);  // rows {3,9} {2,0} {-3,4} are left
+    ASSERT_EQ(WRGetMinMaxValues(set, -1, &min, &max), 1);
+    EXPECT_EQ(min, -3);
     EXPECT_EQ(max, 9);
     EXPECT_EQ(WRGetMinMaxValues(set, 2, &min, &max), 0);  // no third channel
 }
@@ -97,6 +137,16 @@
     EXPECT_EQ(WRResetHistBuffer(99), 0);
 }
 
+TEST_F(History, AfterAResetEveryChannelStartsAfresh) {
+    const int set = withSamples(4, 6, 2);
+    WRResetHistBuffer(set);
+    for (int i : {7, 8}) WRUpdateData(set, sampleRows(2, i, i).data(), 0);
+    int n = 0;
+    EXPECT_EQ(query(set, 4, 4, &n, 0), (std::vector<double>{7, 8, Untouched, Untouched}));
+    EXPECT_EQ(query(set, 4, 4, &n, 1), (std::vector<double>{107, 108, Untouched, Untouched}));
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(History, QueriesOutsideTheDataSetAreRefused) {
     const int set = withSamples(4, 2);
     double buffer[4] = {Untouched, Untouched, Untouched, Untouched};
@@ -114,6 +164,31 @@
     EXPECT_EQ(WRGetHistData(set, 0, big.data(), 2, 2147483647), 2);
 }
 
+TEST_F(History, ABlockIsStoredOldestRowFirst) {
+    const int set = withSamples(5, 0, 2);
+    WRUpdateBlockData(set, sampleRows(2, 1, 3).data(), 3, 0);
+    EXPECT_EQ(dataSet(set).history.writeIndex(), 3);
+    int n = 0;
+    EXPECT_EQ(query(set, 3, 3, &n, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(query(set, 3, 3, &n, 1), (std::vector<double>{101, 102, 103}));
+    EXPECT_EQ(n, 3);
+    // The last two rows are the current and the previous values.
+    std::array<double, 2> current{}, previous{};
+    WRGetLastData(set, current.data(), previous.data());
+    EXPECT_EQ(current, (std::array<double, 2>{3, 103}));
+    EXPECT_EQ(previous, (std::array<double, 2>{2, 102}));
+}
+
+TEST_F(History, ABlockRunsOnOverTheEndOfTheRing) {
+    const int set = withSamples(4, 3, 2);
+    WRUpdateBlockData(set, sampleRows(2, 4, 6).data(), 3, 0);
+    EXPECT_TRUE(dataSet(set).history.wrapped());
+    EXPECT_EQ(dataSet(set).history.writeIndex(), 2);
+    int n = 0;
+    EXPECT_EQ(query(set, 4, 4, &n, 0), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(query(set, 4, 4, &n, 1), (std::vector<double>{103, 104, 105, 106}));
+}
+
 TEST_F(History, ARingTooLargeForMemoryIsRefused) {
     EXPECT_EQ(WRDefineDynDataSet("huge", 32, nullptr, nullptr, 2147483647), 0);
     EXPECT_EQ(lastErrorCode(), 53);
